A refused write of a window's position or size should have no effect on that window. Today a value of the wrong type returns IllegalArgument but still marks the window as having a frame to send. A position or size with an infinite or NaN component is accepted with Success and held for the desktop. Such values should be refused with IllegalArgument, and whatever was already waiting for the window should stay as it was.

setAttributeValue takes its reference with pending_[e->window] before it looks at the value. On a std::map, operator[] inserts a missing key, so the entry exists by the time the type check returns IllegalArgument. That early return also skips the flushQueued_ block, so the entry sits in pending_ without a flush of its own and waits for whichever flush comes next. A Pending with neither half set probably makes the sending code fill both halves from the window's present frame and issue a request that nobody made. That still has to be checked in send. Some desktops may treat even an identical frame as a placement, for example by taking the window out of a maximised state.

The second weakness is in what counts as a valid value. The present check only asks whether the AXValue holds a Point or a Size. The program's own geometry has kNullRect as its failure value, with an infinite origin, and intersection returns it when two rectangles do not overlap. If that origin is written as a position, it passes the type check, replaces any good position already waiting and is reported as Success. A window backend probably converts coordinates to integers, and an infinite or NaN double has no meaningful integer value.

I want the whole decision made before pending_ is touched. Erasing the entry on the error path would be wrong, because the entry may already hold a good position or size from earlier in the same turn. Ignoring empty entries at sending time would hide the first problem but would not help with an infinite coordinate. So two small helpers next to asControl, finitePoint and finiteSize, return the value only if it has the right type and finite components. They reuse Rect::isFinite through Rect::make, with a default Point or Size as the other half, so the finiteness rule stays in one place. The map is indexed only after a helper has returned a value.

Take window 7 with nothing waiting, and write the text "left" to AXPosition. Today the call returns IllegalArgument and leaves an empty Pending under 7; with the change it returns the same error and pending_ has no entry for 7. Now write Point{10, 20} and then kNullRect.origin() in the same turn. Today both calls return Success and the waiting position ends up infinite. With the change the second call returns IllegalArgument and {10, 20} is still waiting.

The one result a caller sees differently is IllegalArgument instead of Success for a non-finite component. Finite values, including negative coordinates on a screen left of the primary one, are stored and queued as before. I leave the range of finite sizes to the desktop. A test should write a wrongly typed value, flush, and expect no setFrame call. It should also write a good position followed by an infinite one and expect the good one to arrive, and cover a NaN width for AXSize.

@@ -24,6 +24,21 @@
 
 const ControlElement* asControl(const AXElement& element) {
     return dynamic_cast<const ControlElement*>(element.get());
+}
+
+// The position a value holds; none when it holds something else or a
+// coordinate no window can have (kNullRect's origin, say).
+std::optional<Point> finitePoint(const AXValue& value) {
+    const Point* point = value.point();
+    if (!point || !Rect::make(*point, Size{}).isFinite()) return std::nullopt;
+    return *point;
+}
+
+// The same for a size.
+std::optional<Size> finiteSize(const AXValue& value) {
+    const Size* size = value.size();
+    if (!size || !Rect::make(Point{}, *size).isFinite()) return std::nullopt;
+    return *size;
 }
 
 }  // namespace
@@ -92,13 +107,15 @@
         return AXError::Success;
     }
     if (attribute != ax::kPosition && attribute != ax::kSize) return AXError::AttributeUnsupported;
-    Pending& pending = pending_[e->window];
+    // The value is judged before pending_ is touched: a refused write leaves nothing to send.
     if (attribute == ax::kPosition) {
-        if (!value.point()) return AXError::IllegalArgument;
-        pending.position = *value.point();
+        auto position = finitePoint(value);
+        if (!position) return AXError::IllegalArgument;
+        pending_[e->window].position = position;
     } else {
-        if (!value.size()) return AXError::IllegalArgument;
-        pending.size = *value.size();
+        auto size = finiteSize(value);
+        if (!size) return AXError::IllegalArgument;
+        pending_[e->window].size = size;
     }
     if (!flushQueued_) {
         flushQueued_ = true;
